A bone that shows a nested armature can be given a blend, and so can the nested armature itself, but the outer armature's draw pass consults neither when it reaches that bone. A glow or smoke piece built as its own armature is therefore batched with its surroundings instead of being blended as asked. The bone's blend should apply to the whole nested armature, then the nested armature's own, and failing both the blend of the armature around it. The premultiplied default counts as no blend set. Pieces whose blend matches their surroundings should still share batches, and getBlendFunc should report the same value after drawing.

In drawBones, the kWKDisplayArmature case looks at one thing before it starts the nested pass: whether the pending atlas differs from the one the nested armature used last. It then hands m_textureAtlas down, runs nested->drawBones() and takes the atlas back. Neither bone->getBlendFunc() nor the nested m_blendFunc is read there. Both WKBone and WKArmature offer setBlendFunc, so a caller can set a blend in either place and this case does not act on it.

Take an outer armature with the default blend and three quads pending in atlas A. Its next bone has the blend GL_ONE, GL_ONE and shows a nested armature with two default skins, also in A. Today the atlases match, so nothing is flushed and all five quads end up in one batch under one blend. With the new lines the three quads are flushed first and the blend becomes GL_ONE, GL_ONE. The nested pass then adds its two quads, they are flushed under that blend, and the outer blend is restored.

Two places can name a blend, so I need an order of precedence. The bone comes first, because it belongs to the animation that shows the piece, and its blend probably comes from the key frames. The nested armature's own blend comes next, and the outer one is the fallback. isDefaultBlend already treats the premultiplied default as no special blend, and I keep that convention. The cost is that a nested piece cannot ask for the default explicitly inside an outer armature that has another blend. It takes the outer blend instead, which is consistent with how the default is read for a bone.

Setting the GL blend once before the nested pass would not be enough. The nested pass probably puts its own m_blendFunc back after a bone with a special blend or after a display that draws itself, and the chosen blend would be lost halfway through. So I lend the chosen value to nested->m_blendFunc while drawBones runs and put the old value back afterwards. A parameter on drawBones or an extra member would be the alternative, but either one means changing the class declaration for something that lasts for a single call. Lending also covers deeper nesting: an armature inside the nested one sees the lent value as its outer blend.

The flush has to depend on whether the chosen blend differs from this armature's m_blendFunc, not on whether it differs from the default. If the outer armature has GL_ONE, GL_ONE and both the bone and the nested armature are at the default, the choice is GL_ONE, GL_ONE. That equals the current blend, so no extra flush happens and the quads can still share a batch. The same holds when everything is at the default, so ordinary characters keep their present batches. This calls for a comparison of two blends, and isDefaultBlend can be built on it.

The failure path needs care. When the nested pass returns false because an atlas could not grow, the nested armature must still get its own blend back, otherwise the lent value would stay in it for later frames. I therefore restore the field before I test the result. The GL blend is not restored on that path, since the pass ends there.

One limit remains. If something calls setBlendFunc on the nested armature while its pass is running, the restore overwrites that value. Changing the blend of an armature in the middle of its own drawing seems unlikely enough to accept, and a setter called between frames works normally.

A test should draw a nested armature under a bone with GL_ONE, GL_ONE and check the blend at each draw call, including the first call after the nested piece. It should repeat this with the blend set on the nested armature alone, and with different blends on both, where the bone's must win. Further cases should pin that matching blends add no draw call, that a third level inherits the choice, and that getBlendFunc on the nested armature returns its original value after the frame.

@@ -6,7 +6,9 @@
  * visit sorts the children and drawBones gathers their quads in texture atlases. An armature shown
  * by a bone of another one uses the atlases of that outer armature, so the quads of both can share
  * a batch. The pending atlas, m_textureAtlas, is handed down to the nested armature and taken back
- * after it, and it must be flushed before anything else draws.
+ * after it, and it must be flushed before anything else draws. A blend travels the same way: the
+ * nested armature is lent the one chosen for it while it draws, and its quads leave the shared
+ * batch only when that blend differs from the one around it.
  */
 #include "extensions/editor/Armature/WKArmature.h"
 
@@ -64,10 +66,21 @@
 const unsigned int kMaxNestedArmatures = 1000;
 const unsigned int kMaxNestedBones = 4096;
 
-// Tells drawBones whether a bone's quad may stay in the batch, which is drawn with one blend for
-// all its quads. Both factors must match the premultiplied default.
-bool isDefaultBlend(const wkBlendFunc& blend) {
-    return blend.src == kWKBlendFuncPremultiplied.src && blend.dst == kWKBlendFuncPremultiplied.dst;
+// A batch is drawn with one blend for all its quads, so both factors must match for two to share it.
+bool isSameBlend(const wkBlendFunc& a, const wkBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// The premultiplied default counts as no blend set: a bone or nested armature that has it goes
+// along with the blend of the armature around it.
+bool isDefaultBlend(const wkBlendFunc& blend) { return isSameBlend(blend, kWKBlendFuncPremultiplied); }
+
+// The blend a nested armature is drawn with: that of the bone showing it, else its own, else that
+// of the outer armature.
+wkBlendFunc chooseNestedBlend(const wkBlendFunc& boneBlend, const wkBlendFunc& ownBlend,
+                              const wkBlendFunc& outerBlend) {
+    if (!isDefaultBlend(boneBlend)) {
+        return boneBlend;
+    }
+    return isDefaultBlend(ownBlend) ? outerBlend : ownBlend;
 }
 
 // The new value is retained before the old one is released, so setting a field to the object it
@@ -628,6 +641,8 @@
     return atlas;
 }
 
+// On a nested armature the blend counts unless the bone showing it has one of its own; the default
+// leaves the choice to the outer armature.
 void WKArmature::setBlendFunc(wkBlendFunc blendFunc) { m_blendFunc = blendFunc; }
 
 wkBlendFunc WKArmature::getBlendFunc() { return m_blendFunc; }
@@ -758,15 +773,26 @@
             }
             case kWKDisplayArmature: {
                 WKArmature* nested = static_cast<WKArmature*>(node);
+                const wkBlendFunc nestedOwnBlend = nested->m_blendFunc;
+                const wkBlendFunc blend = chooseNestedBlend(bone->getBlendFunc(), nestedOwnBlend, m_blendFunc);
+                const bool otherBlend = !isSameBlend(blend, m_blendFunc);
                 // Compares with the atlas the nested armature used last. If its first skin turns
                 // out to need another, the nested pass flushes the pending quads itself, as it is
-                // given the atlas below.
-                if (m_textureAtlas && m_textureAtlas != nested->getTextureAtlas()) {
+                // given the atlas below. Another blend always ends the batch.
+                if ((m_textureAtlas && m_textureAtlas != nested->getTextureAtlas()) || otherBlend) {
                     flushPendingQuads();
+                }
+                if (otherBlend) {
+                    wkGLBlendFunc(blend.src, blend.dst);
                 }
                 // The nested armature appends to the shared atlases.
                 nested->m_textureAtlas = m_textureAtlas;
-                if (!nested->drawBones()) {
+                // Lent for the pass, so that the nested armature goes back to this blend whenever
+                // it restores its state, and hands it on to armatures nested deeper.
+                nested->m_blendFunc = blend;
+                const bool drawn = nested->drawBones();
+                nested->m_blendFunc = nestedOwnBlend;
+                if (!drawn) {
                     // Handed back on failure too, so the outermost draw empties the atlas the
                     // nested pass stopped in.
                     m_textureAtlas = nested->m_textureAtlas;
@@ -775,6 +801,11 @@
                 // The nested quads may still be pending there, so this armature goes on with that
                 // atlas and later flushes it.
                 m_textureAtlas = nested->getTextureAtlas();
+                // Under another blend they cannot wait for this armature's next quads.
+                if (otherBlend) {
+                    flushPendingQuads();
+                    wkGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
+                }
                 break;
             }
             default:
